The DMS mapping test compares mapped pages with stamped container files for a single table space, with extent size 4 and page size 512 written into its checks. Other layouts are not compared with real container contents: one container, stripes that list containers out of order, or a container that is skipped and used again. Refusals are checked in page form only, so an unmapped extent could return a plausible place unnoticed. Please cover DMS layouts like these, check that extents outside the map are refused, and identify a page by both of its stamps. A wrong mapping means unloading wrong rows.

The DMS test is the strongest check of the mapping, because it does not repeat the arithmetic under test. The writer places extents in container files one after the other and stamps each page with its own number. The test then asks `ficdmsIdentifyPage` where page n lives and expects to read n there. The weakness is that this comparison runs over one table space, the one `Dms()` returns.

That restriction is built into the assertions. `Stamp` is called with a literal 512, and the extent form is checked with `ilPage / 4`, `ilE * 4` and `ilPage % 4`. No geometry with another extent size or page size can pass through these checks as they stand, even though the record `p` already carries `ilPageSize` and `ilExtentSize`. The first step is to take both values from the record.

Take a table space with one container, a one-page header, extent size 8 and page size 4096. Page 9 is offset 1 of extent 1, so it belongs at container page 1 + 8 + 1 = 10. With the literal 512, `Stamp` reads at byte 5120, which is filler inside container page 1, and the check fails although the mapping is right. With `p->ilPageSize` it reads at byte 40960 and finds 9.

The second gap is refusal. Pages -1, `p->ilPages` and `INT32_MAX` are expected to give -1, but the extent form is only called for extents that exist. The contract of `ficcontMapExtent` promises `FICCONT_RC_NOMAP` with both outputs at -1 for a negative extent and for one beyond the last stripe, and `ficcontLogical2Physical` follows it for DMS. If that broke, a container reader working in extents could receive a believable container and row for data that does not exist.

I consider copying the whole test once per layout, but the loop would then exist several times and the copies would drift apart. Instead the body becomes a member of the fixture, `CheckDmsPages`, which takes a table-space description. It needs `strDb`, `plist` and `ReadLocal`, so a member fits better than a free function with a long parameter list. It is declared in the class and defined after `Stamp`, which it calls.

Because one test now calls it several times, `CheckDmsPages` destroys the previous list and resets `plist` before reading. Without that, `ficcontGetLocalPart` would append to the old list and the first item would still be the previous geometry. It also requires exactly one record and the expected page count. A record decoded with zero pages would otherwise skip the loop without comparing a single page with its stamp.

For the layouts I want a small description rather than hand-computed stripes. `DmsOf` takes the extent size, the page size, one flag word per container and a list of stripes given as rows and container ids. It multiplies rows by the number of ids, so every container of a stripe is filled equally, which is the condition `db2spcsAddStripe` states for its input. The extent and page numbers of the stripes still come from that writer function.

Each of the five layouts has its own reason. One container removes the round-robin step. One container grown twice makes every row past the first stripe depend on the stripes before it. A container added at each stripe gives the containers different histories. A stripe whose ids are in an order other than the list's separates position in the stripe from index in the list. A container left out and then used again catches a mapping that counts rows from the preceding stripe only.

The layout with stripes {2, 0, 1} and {1, 2} shows what is being pinned. Its extent size is 4 and container 1 has a one-extent header. Page 25 is offset 1 of extent 6, the first extent of the second stripe, so it goes to container 1. That container already holds two extents, so the row is 2 and the container page is 4 + 8 + 1 = 13. A mapping that sorted the ids would already go wrong in the first stripe, where extent 0 belongs to container 2.

The layout that returns to a container works similarly, with extent size 16. Its stripes are {0, 1} with two rows, {0} with three rows and {1, 0} with two rows. Page 131 is offset 3 of extent 8, the second extent of the last stripe, so it goes to container 0. That container already has 2 + 3 = 5 extents and a 16-page header, which gives container page 16 + 80 + 3 = 99. Counting only the preceding stripe would give row 3 and the wrong page.

`Stamp` itself can be stricter at little cost. The writer puts the page number in the first four bytes and again in the last four, but today only the first copy is read. Reading both and requiring them to agree proves that a whole page of the assumed size lies at that place. I keep 0xEEEEEEEE as the failure value. The SMS test also uses `Stamp`, and its files come from the same page writer, so the stricter reading should hold there too.

The hand-made stripes have no files behind them, so their expected values are written out. There I give each case its row next to its container page and call `ficcontMapExtent` directly. For page 100 the row is 1 and the page is 37; for extent 34 everything is -1. I also want both sides of the stripe boundaries: the last page of extent 29 is container 2, row 9, page 320, and the last page of extent 33 is container 2, row 11, page 384.

That test is also the right place for two refusals that a decoded record should not produce. Passing a container count of 2 makes extent 2 point to container 2, which is outside the list. Setting the first stripe's `ilContainers` to 0 leaves extent 0 with nowhere to go. Both are `FICCONT_RC_NOMAP` by contract, with both outputs at -1. I empty the stripe last, since it spoils the map for further checks, and I assume that destroying the record does not depend on that count.

The existing cases stay. The `Dms()` table space still goes through the full comparison under its present test name, with container 1 made relative so that its file lands under the database directory. The extent-size-0 configuration is still refused, and I also expect -1 in the container output there, as the contract says. `SCOPED_TRACE` names the layout when a shared check fails, because a bare page number would not say which one broke. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Table-space control files written with tools/db2spcs.h and read back:
 // record selection and decoding, refused records, access failures, copies
-// and dumps of partition records, and page mapping checked against
-// container files whose pages carry their own numbers.
+// and dumps of partition records, and page and extent mapping checked
+// against container files whose pages carry their own numbers, for DMS over
+// several table-space geometries.
 #include "storage/ficcont.h"
 #include "storage/ficdms.h"
 #include "storage/ficsms.h"
@@ -100,6 +101,31 @@
   return ts;
 }
 
+/* A stripe that gives each of its containers ulRows extents, in the order of the ids. */
+struct DmsStripe {
+  uint32_t ulRows;
+  std::vector<uint32_t> vContIds;
+};
+
+// A DMS table space of any geometry: one container g0, g1, ... per flag word, all relative to the
+// database directory, and the stripes in order.
+db2spcsTablespace DmsOf(uint32_t ulExtentSize, uint32_t ulPageSize, const std::vector<uint32_t> &vFlags,
+                        const std::vector<DmsStripe> &vStripes)
+{
+  db2spcsTablespace ts;
+  ts.sId = 8;
+  ts.strName = "GEOMETRY";
+  ts.ulFlags = FICCONT_TYPE_DMS;
+  ts.ulExtentSize = ulExtentSize;
+  ts.ulPageSize = ulPageSize;
+  for (uint32_t ulFlags : vFlags)
+    ts.vContainers.push_back({"g" + std::to_string(ts.vContainers.size()), ulFlags, 0, 0, ulPageSize});
+  for (const DmsStripe &s : vStripes)
+    db2spcsAddStripe(&ts, s.ulRows * static_cast<uint32_t>(s.vContIds.size()), s.vContIds);
+  ts.ulPages = ts.ulUsable = (ts.vStripes.back().ulLastExtent + 1) * ts.ulExtentSize;
+  return ts;
+}
+
 class Ficcont : public ::testing::Test {
  protected:
   // Each test writes its SQLSPCS.1 into this database directory inside the temporary directory.
@@ -116,6 +142,10 @@
     ocharDestroy(pchar);
     return rc;
   }
+
+  // Writes the DMS table space and its containers, reads the record back and checks the mapping of
+  // its pages and extents against the stamps in the container files. Defined after Stamp.
+  void CheckDmsPages(const db2spcsTablespace &ts);
 
   zavtestTempDir dir;
   std::string strDb;
@@ -464,31 +494,37 @@
   ficcontDestroy(nullptr);
 }
 
-/* Reads page iPage of a file and returns its stamp. */
+/* Reads page ilPage of a file and returns its stamp. */
 uint32_t Stamp(const std::string &strPath, int64_t ilPage, int32_t ilPageSize)
 {
-  // Returns the page's first four bytes as a little-endian number; 0xEEEEEEEE when the file is
-  // missing or the page is short, a value no page number here reaches.
+  // The number stands in the first and in the last four bytes of the page, little-endian, and both
+  // must agree. Returns 0xEEEEEEEE when they differ, the file is missing or the page is short, a
+  // value no page number here reaches.
   int fd = open(strPath.c_str(), O_RDONLY);
   unsigned char auc[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  unsigned char aucEnd[4];
   if (fd >= 0) {
-    if (pread(fd, auc, 4, ilPage * ilPageSize) != 4) std::memset(auc, 0xEE, 4);
+    int64_t ilStart = ilPage * ilPageSize;
+    if (pread(fd, auc, 4, ilStart) != 4 || pread(fd, aucEnd, 4, ilStart + ilPageSize - 4) != 4 ||
+        std::memcmp(auc, aucEnd, 4) != 0)
+      std::memset(auc, 0xEE, 4);
     close(fd);
   }
   return obyteGetLE32(auc);
 }
 
-TEST_F(Ficcont, DmsPagesLandWhereTheStripesPutThem)
-{
-  db2spcsTablespace ts = Dms();
-  // Makes container 1 relative, so all four container files are written under the database
-  // directory.
-  ts.vContainers[1].strPath = "cont1";
-  std::filesystem::create_directories(strDb + "data");
+void Ficcont::CheckDmsPages(const db2spcsTablespace &ts)
+{
+  // A test may check several table spaces; each one is read into a list of its own.
+  olistDestroy(plist);
+  plist = nullptr;
   ASSERT_TRUE(db2spcsWriteFile(strDb + "SQLSPCS.1", {ts}));
   ASSERT_TRUE(db2spcsWriteDmsContainers(ts, strDb));
-  ASSERT_EQ(0, ReadLocal("USERSPACE1"));
-  ficcont *p = Items(plist).at(0);
+  ASSERT_EQ(0, ReadLocal(ts.strName));
+  ASSERT_EQ(1u, Items(plist).size());
+  ficcont *p = Items(plist)[0];
+  // A wrong page count would shorten the loop below unnoticed.
+  ASSERT_EQ(static_cast<int32_t>(ts.ulPages), p->ilPages);
   ficdmsConf conf{0, p->ilExtentSize, p->ilPageSize, p->ilMapCbEntries, p->ilContainers, p->plistMapCb, p->plistCont,
                   {}};
   for (int32_t ilPage = 0; ilPage < p->ilPages; ilPage++) {
@@ -497,16 +533,23 @@
     // returned place must equal ilPage.
     int32_t ilInCont = ficdmsIdentifyPage(&conf, 0, ilPage, &ilCont);
     ASSERT_GE(ilCont, 0) << ilPage;
-    ASSERT_EQ(static_cast<uint32_t>(ilPage), Stamp(Text(ficcontGetCont(p, ilCont)->pcharPath), ilInCont, 512))
+    ASSERT_EQ(static_cast<uint32_t>(ilPage),
+              Stamp(Text(ficcontGetCont(p, ilCont)->pcharPath), ilInCont, p->ilPageSize))
         << "page " << ilPage << " -> container " << ilCont << " page " << ilInCont;
     // the extent form agrees
     int32_t ilC = -1, ilE = -1;
     // The extent form must agree with the page form: the page in the container is header pages +
-    // extent * 4 + ilPage % 4. Page 0, for instance, is container 0, extent 0, and with a 1-page
-    // header it is container page 1.
-    ASSERT_EQ(0, ficcontLogical2Physical(p, 99, ilPage / 4, &ilC, &ilE));
+    // extent * extent size + offset in the extent.
+    int32_t ilExtent = ilPage / p->ilExtentSize;
+    ASSERT_EQ(0, ficcontLogical2Physical(p, 99, ilExtent, &ilC, &ilE));
     EXPECT_EQ(ilCont, ilC);
-    EXPECT_EQ(ilInCont, ficcontGetCont(p, ilC)->ilHeaderPages + ilE * 4 + ilPage % 4);
+    EXPECT_EQ(ilInCont,
+              ficcontGetCont(p, ilC)->ilHeaderPages + ilE * p->ilExtentSize + ilPage % p->ilExtentSize);
+    // and so does the striping alone
+    int32_t ilMapped = -1, ilRow = -1;
+    ASSERT_EQ(0, ficcontMapExtent(p->plistMapCb, p->ilContainers, ilExtent, &ilMapped, &ilRow));
+    EXPECT_EQ(ilC, ilMapped) << ilExtent;
+    EXPECT_EQ(ilE, ilRow) << ilExtent;
   }
   // pages without a mapping
   for (int32_t ilPage : {-1, p->ilPages, INT32_MAX}) {
@@ -514,11 +557,57 @@
     EXPECT_EQ(-1, ficdmsIdentifyPage(&conf, 0, ilPage, &ilCont)) << ilPage;
     EXPECT_EQ(-1, ilCont);
   }
+  // extents without a mapping: negative, the first one past the last stripe, far past it
+  for (int32_t ilExtent : {-1, p->ilPages / p->ilExtentSize, INT32_MAX}) {
+    int32_t ilC = 0, ilE = 0;
+    EXPECT_EQ(FICCONT_RC_NOMAP, ficcontLogical2Physical(p, 99, ilExtent, &ilC, &ilE)) << ilExtent;
+    EXPECT_EQ(-1, ilC) << ilExtent;
+    EXPECT_EQ(-1, ilE) << ilExtent;
+    int32_t ilMapped = 0, ilRow = 0;
+    EXPECT_EQ(FICCONT_RC_NOMAP, ficcontMapExtent(p->plistMapCb, p->ilContainers, ilExtent, &ilMapped, &ilRow))
+        << ilExtent;
+    EXPECT_EQ(-1, ilMapped) << ilExtent;
+    EXPECT_EQ(-1, ilRow) << ilExtent;
+  }
   ficdmsConf confZero = conf;
   // An extent size of 0 is refused with -1 rather than used as a divisor.
   confZero.ilExtentSize = 0;
   int32_t ilCont = 0;
   EXPECT_EQ(-1, ficdmsIdentifyPage(&confZero, 0, 5, &ilCont));
+  EXPECT_EQ(-1, ilCont);
+}
+
+TEST_F(Ficcont, DmsPagesLandWhereTheStripesPutThem)
+{
+  db2spcsTablespace ts = Dms();
+  // Makes container 1 relative, so all four container files are written under the database
+  // directory.
+  ts.vContainers[1].strPath = "cont1";
+  std::filesystem::create_directories(strDb + "data");
+  CheckDmsPages(ts);
+}
+
+TEST_F(Ficcont, DmsPagesLandRightInOtherGeometries)
+{
+  const uint32_t ulExt = FICCONT_CONT_HEADEREXTENT;
+  struct {
+    const char *pcName;
+    uint32_t ulExtentSize, ulPageSize;
+    std::vector<uint32_t> vFlags;
+    std::vector<DmsStripe> vStripes;
+  } aCases[] = {
+      {"one container", 8, 4096, {0}, {{5, {0}}}},
+      {"one container, grown twice", 2, 512, {ulExt}, {{3, {0}}, {1, {0}}, {4, {0}}}},
+      {"a container added at each stripe", 4, 8192, {0, ulExt, 0}, {{2, {0}}, {3, {0, 1}}, {1, {0, 1, 2}}}},
+      /* page 25: extent 6, container 1, row 2, page 4 + 8 + 1 */
+      {"stripe order other than list order", 4, 512, {0, ulExt, 0}, {{2, {2, 0, 1}}, {3, {1, 2}}}},
+      /* page 131: extent 8, container 0, row 2 + 3, page 16 + 80 + 3 */
+      {"a container left out, then used again", 16, 512, {ulExt, 0}, {{2, {0, 1}}, {3, {0}}, {2, {1, 0}}}},
+  };
+  for (const auto &c : aCases) {
+    SCOPED_TRACE(c.pcName);
+    CheckDmsPages(DmsOf(c.ulExtentSize, c.ulPageSize, c.vFlags, c.vStripes));
+  }
 }
 
 TEST(FicdmsMapping, HandMadeStripes)
@@ -541,14 +630,16 @@
   // 2 stripe entries, 3 containers, extent size 32.
   ficdmsConf conf{0, 32, 4096, 2, 3, p->plistMapCb, p->plistCont, {}};
   struct {
-    int32_t ilPage, ilCont, ilInCont;
+    int32_t ilPage, ilCont, ilInCont, ilRow;
   } aCases[] = {
-      {100, 0, 37},                  /* extent 3, row 1 */
-      {0, 0, 1},
-      {31 * 32 + 5, 2, 1 + 10 * 32 + 5},  /* extent 31: second stripe, container 2, row 0 + 10 */
-      {30 * 32, 1, 1 + 10 * 32},     /* extent 30: container 1, moved 10 extents further */
-      {32 * 32, 1, 1 + 11 * 32},     /* extent 32 */
-      {34 * 32, -1, -1},             /* beyond the last stripe */
+      {100, 0, 37, 1},                  /* extent 3, row 1 */
+      {0, 0, 1, 0},
+      {29 * 32 + 31, 2, 1 + 9 * 32 + 31, 9},   /* last page of the first stripe */
+      {31 * 32 + 5, 2, 1 + 10 * 32 + 5, 10},   /* extent 31: second stripe, container 2, row 0 + 10 */
+      {30 * 32, 1, 1 + 10 * 32, 10},    /* extent 30: container 1, moved 10 extents further */
+      {32 * 32, 1, 1 + 11 * 32, 11},    /* extent 32 */
+      {33 * 32 + 31, 2, 1 + 11 * 32 + 31, 11}, /* last page of the last stripe */
+      {34 * 32, -1, -1, -1},            /* beyond the last stripe */
   };
   // Page 100 is offset 4 of extent 3; 3 / 3 gives row 1 and 3 % 3 gives container 0, so the page
   // is 1 + 32 + 4 = 37. Extent 34 lies past the 34 extents numbered 0 to 33.
@@ -556,7 +647,26 @@
     int32_t ilCont = 99;
     EXPECT_EQ(c.ilInCont, ficdmsIdentifyPage(&conf, 0, c.ilPage, &ilCont)) << c.ilPage;
     EXPECT_EQ(c.ilCont, ilCont) << c.ilPage;
-  }
+    // The row counts extents without the container header.
+    int32_t ilMapped = 99, ilRow = 99;
+    EXPECT_EQ(c.ilCont < 0 ? FICCONT_RC_NOMAP : 0,
+              ficcontMapExtent(p->plistMapCb, 3, c.ilPage / 32, &ilMapped, &ilRow))
+        << c.ilPage;
+    EXPECT_EQ(c.ilCont, ilMapped) << c.ilPage;
+    EXPECT_EQ(c.ilRow, ilRow) << c.ilPage;
+  }
+  // Extent 2 falls on container 2, which a list of two containers does not hold.
+  int32_t ilMapped = 0, ilRow = 0;
+  EXPECT_EQ(FICCONT_RC_NOMAP, ficcontMapExtent(p->plistMapCb, 2, 2, &ilMapped, &ilRow));
+  EXPECT_EQ(-1, ilMapped);
+  EXPECT_EQ(-1, ilRow);
+  // A stripe without containers is refused rather than divided by. This spoils the map, so it
+  // comes last.
+  static_cast<ficcontMapCb *>(p->plistMapCb->pitemTop)->ilContainers = 0;
+  ilMapped = ilRow = 0;
+  EXPECT_EQ(FICCONT_RC_NOMAP, ficcontMapExtent(p->plistMapCb, 3, 0, &ilMapped, &ilRow));
+  EXPECT_EQ(-1, ilMapped);
+  EXPECT_EQ(-1, ilRow);
   ocharDestroy(pchar);
   ficcontDestroy(p);
 }
